An identifier value with empty text, either as a property's value or as an item in a set, is silently written as nothing. The resulting description is malformed and the loss goes unnoticed until someone reads it. Printing should fail with a write error instead.

In `Value`, the `Ident` case appends `v.text` as it stands, and the `Set` case does the same with the text of each item. Neither looks at whether there is any text. `TDescValue` makes an empty one easy to build, because `Of` defaults its text to an empty string, and an item of kind `Integer` put into a set by mistake also has empty text. The printer then drops the value without a word.

Two inputs show the effect. An `Ident` value with empty text adds nothing to `out_`, so the property has no value at all, and a parser would probably take whatever token comes next as the value or reject the text at a misleading position. A set with the items `akLeft` and an empty identifier comes out as `[akLeft, ]`. With the check in place both inputs throw `EWriteError` with the message "An empty identifier cannot be stored", while a set of `akLeft` and `akTop` still gives `[akLeft, akTop]`.

I prefer throwing to skipping the item or writing a placeholder. Skipping would turn the second set into `[akLeft]`, which reads cleanly but hides that something was lost, and a placeholder would invent a name that the tree does not hold. The header comment already accepts that a non-finite float throws, so refusing a value that has no textual form fits this printer. `EWriteError` belongs to the framework's stream errors. One small helper serves both cases, so a lone identifier and a set item cannot drift apart. It tests only for empty text and does not validate spelling, since identifiers may be dotted and the grammar is the parser's business.

An empty set must keep printing `[]`, which it does because the loop never reaches the helper. `WriteDescription` returns the result of `PrintDescription` directly, so its callers will now get the exception where they used to get broken text. The header comment calls the float the only case that throws, so it has to name the new case too. Tests should pin down the exception for a lone empty identifier and for an empty item in first and last position in a set, along with unchanged output for the empty set and for ordinary identifiers.

@@ -3,7 +3,8 @@
  * "object" line, the properties indented two more spaces, the children by recursion, and then
  * "end". Value picks a writer by the value's kind. Integers with the hex flag come out with '$',
  * floats always carry '.' or 'e' so they read back as floats, and strings go through QuoteString.
- * A non-finite float is the only case here that throws.
+ * Two cases here throw EWriteError: a non-finite float, and an identifier with empty text, whether
+ * it is a value of its own or an item of a set.
  */
 #include "host/descriptions/DescriptionPrinter.h"
 #include "host/Exceptions.h"
@@ -43,6 +44,13 @@
     return s;
 }
 
+// The text of an identifier, for a value of its own or an item of a set. Empty text would leave
+// "Align = " or "[akLeft, ]" behind, which does not read back, so it is refused here.
+const std::string& Identifier(const TDescValue& v) {
+    if (v.text.empty()) throw EWriteError("An empty identifier cannot be stored");
+    return v.text;
+}
+
 class Printer {
 public:
     // Moves the text out, leaving the Printer's buffer empty.
@@ -75,12 +83,13 @@
         case TDescValue::Kind::Integer: out_ += Integer(v); break;
         case TDescValue::Kind::Float: out_ += Float(v.real); break;
         case TDescValue::Kind::String: out_ += QuoteString(v.text); break;
-        case TDescValue::Kind::Ident: out_ += v.text; break;
+        case TDescValue::Kind::Ident: out_ += Identifier(v); break;
+        // An empty set prints "[]".
         case TDescValue::Kind::Set:
             out_ += "[";
             for (std::size_t i = 0; i < v.items.size(); ++i) {
                 if (i) out_ += ", ";
-                out_ += v.items[i].text;
+                out_ += Identifier(v.items[i]);
             }
             out_ += "]";
             break;
